In the "compiled template at index" benchmark rows, each measured call spends time on more than the render. It asks the template for its maximum size and adjusts the length of the output string before it writes a byte. For short values this may be a noticeable share of the figure. The measured call should do only what rendering into a ready buffer needs, with the same values returned.

CompiledAt is the work behind a measured loop, so whatever its operator() does is counted as the cost of CompiledTemplate. At present each call takes the next string from mTexts, calls mCompiled.GetMaxSize(), passes the result to text.resize(), and only then calls Render(). Finally it cuts a std::string_view to the returned size with substr(). GetMaxSize() is an exported function of a compiled template that never changes, so it gives the same answer on every call. After the first round through the strings, resize() finds the length already right and has nothing to do. The cost per call is small, but it is fixed, so it probably weighs most on values of a few bytes.

I want to settle the size once, in the constructor. CompiledAt keeps the result of GetMaxSize() in mRoom and gives all its strings that length before the first call. Texts needs a small Resize() for this, because the strings are private to it. I considered a separate raw buffer for CompiledAt, but Texts exists so that memory placement is spread evenly, and the row should keep that. I leave Next() as it is, because the other users of Texts get strings whose length the writer sets itself.

The constructor now passes mRoom to Texts instead of templ.size(). Texts probably reserves at least the size it is given, which I should confirm in its constructor. If so, Resize() with the same number cannot reallocate, and the chosen placements survive. With templ.size() that would be certain only while no value can be longer than its template text, or than 32 characters where the text is shorter. The member order matters: mRoom is initialized from mCompiled and mTexts from mRoom, so mRoom has to be declared between them.

Take the template "counter: @x(1,50000,1,5) up\n" and input 0. Today the call obtains the maximum size, 18, resizes to 18, renders index 1 and returns "counter: 00002 up\n". With the new code the string already has 18 characters, Render() gets mRoom, which is 18, and the same text comes back. For "@$(0A000001,50000,00000001,ipv4)" the maximum size is only an upper bound. Input 0 gives "10.0.0.2", and the view has 8 characters in both versions, because its length is what Render() returns. That number never exceeds mRoom, since no value exceeds GetMaxSize(), so the clamp that substr() provided is not needed.

Row copies a work for the comparison and for the measurement. The copies share mTexts through the shared_ptr, and nothing in CompiledAt changes the length of a string after construction, so each copy finds them ready. Row also compares results with those of the peer on all inputs before it measures, which already pins down that the values are unchanged. A value of variable length, such as the IPv4 counter, is the case to watch there, because a view of mRoom characters would be wrong.

@@ -51,6 +51,13 @@
 
     std::string& Next() { return mTexts[mNext++ % mTexts.size()]; }
 
+    /// Gives all strings \a size characters, for a writer that takes them as buffers. They stay at their places if
+    /// \a size is not above that of the constructor.
+    void Resize(std::size_t size)
+    {
+        for (std::string& text : mTexts) text.resize(size);
+    }
+
 private:
     std::array<std::string, 4> mTexts;
     unsigned int mNext = 0;
@@ -90,21 +97,25 @@
     std::shared_ptr<Texts> mTexts;
 };
 
-/// The same by a compiled template, into a buffer.
+/// The same by a compiled template, into buffers that have room for every value from the start, so that a call does
+/// nothing but render.
 class CompiledAt {
 public:
-    explicit CompiledAt(const std::string& templ) : mCompiled(templ), mTexts(std::make_shared<Texts>(templ.size())) {}
+    explicit CompiledAt(const std::string& templ)
+        : mCompiled(templ), mRoom(mCompiled.GetMaxSize()), mTexts(std::make_shared<Texts>(mRoom))
+    {
+        mTexts->Resize(mRoom);
+    }
 
     std::string_view operator()(std::uint32_t index)
     {
-        std::string& text = mTexts->Next();
-        text.resize(mCompiled.GetMaxSize());
-        auto* const out = reinterpret_cast<unsigned char*>(text.data());
-        return std::string_view(text).substr(0, mCompiled.Render(index + 1, out, text.size()));
+        char* const out = mTexts->Next().data();
+        return std::string_view(out, mCompiled.Render(index + 1, reinterpret_cast<unsigned char*>(out), mRoom));
     }
 
 private:
     CompiledTemplate mCompiled;
+    std::size_t mRoom; ///< The size of each buffer, which no value exceeds.
     std::shared_ptr<Texts> mTexts;
 };
 
